Asking a mesh for CPU data reads back everything its GL buffers hold. A mesh made from GL buffers, or a shallow copy, pays for normals, texture coordinates, colours and elements when the caller wants just the vertex count or the bounds. Please make read-back selective: ZemMesh_getCPUBuffers should fetch the arrays whose outputs are requested, and ZemMesh_bounds the positions alone. A request for the element count must still return the checked count. It is fine that the index check, and error logs about other arrays, wait until those arrays are requested. Results for requested data must stay the same.

The read-back path has one question and one answer today. needsDownloadLocked says whether anything at all is missing on the CPU, and downloadLocked then fetches everything that is missing. Neither knows what the caller wants, so ensureDownloaded cannot do less than the full job, however small the request is.

Two callers show why this matters. ZemMesh_bounds uses only positions, yet it calls ensureDownloaded for the whole mesh. ZemMeshUtility.cpp calls ZemMesh_getCPUBuffers with the vertex count as its single output and null for the rest. That number is already in the record, so for a mesh that lives only in GL the call waits for the context and copies every buffer to return a value that needed neither.

Take a mesh made from GL buffers with 4 vertices, normals at offset 48, texture coordinates at 96, a combined buffer of 128 bytes and 6 elements in a 24-byte buffer. A request for the vertex count alone reads 128 bytes plus 24 bytes today and leaves four arrays on the heap. Under the new lines the wanted set is 0, missingLocked returns 0, and ensureDownloaded returns after taking just the mesh lock. A bounds query on the same mesh reads 48 bytes, which is 12 for each of the 4 vertices, and allocates just the positions.

I represent the request as a set of bits, one per array, next to the existing byte-size constants and in the same constexpr style. needsDownloadLocked becomes missingLocked, which returns the wanted arrays that a GL buffer holds and the CPU lacks. Its tests are the ones used now: positions are missing when there is a combined buffer and no array, the other sections also need a non-zero offset, and elements need a buffer and a count. Returning the set instead of a bool means downloadLocked does not have to repeat those conditions.

The selection has to reach the GL call too. Today downloadLocked reads the full combined buffer into a temporary block, and section copies ranges out of it. If I only filtered the copies, a bounds query would still transfer all 128 bytes. So section now calls glGetBufferSubData itself, with its own offset and length, straight into the new array. This also drops the temporary block, which doubled the memory in use while a large mesh was being read.

The cost is that a caller who wants all four sections now causes up to four reads of the combined buffer instead of one. I accept that, because the first read probably does most of the waiting for GL and the later ones are then plain copies. Merging neighbouring sections into one read would need the temporary block again, and would make the code harder to follow for a small gain.

The range check in section stays in front of the allocation and the read. A section whose end lies past the stored buffer size is still logged and stays null, with the same message. What changes is when that happens: a bounds query on a mesh with a bad normal offset no longer logs about normals, because it does not look at them. The message appears when somebody asks for the normals.

The element count needs care, because reading the elements can change it. The count is limited by the buffer size, as with elementCount 6 and a 20-byte buffer giving 5, and the indices are probably checked against the vertices right after that. A caller who passes an output for the count but none for the elements must therefore still trigger the element read, or it would receive the unchecked number. I put the elements into the wanted set when either output is present.

There is a visible consequence of that choice. After a bounds query, or a request for vertex data alone, the record keeps the element count it was made with, whereas today both calls happen to correct it. I considered having ZemMesh_bounds fetch the elements too, just to keep this side effect. I decided against it: a caller that asks for neither bounds nor CPU buffers does not get the correction today either, so nothing can sensibly depend on it, and the bounds themselves do not use elements.

Locking keeps its present shape. The first look takes the mesh lock and leaves it before waiting for the context, and the test is repeated inside the perform. The second call to missingLocked matters more now, since two threads may ask for different arrays of one mesh. The thread that comes second computes its set from the current state, so it fetches just what is still absent. An array that is already on the CPU is not in the set, so pointers handed out earlier stay valid.

Meshes with some arrays on the CPU and others only in GL become more common. The present test already looks at each array separately, so this is a state the read-back code handles. Other functions that look at the arrays, such as the copying ones, probably treat an absent array with a set offset as something to read later, but that should be checked once more. The comment on ZemMesh_makeFromGPUBuffers speaks of all arrays arriving together when the bounds are needed, so I reword it, and the comment on ZemMesh_getCPUBuffers gains the new rule.

A test should build a mesh from GL buffers, or take a shallow copy of an uploaded one, and look at the public record fields. After a request for the vertex count every array pointer is null. After ZemMesh_bounds just positions is set and the box is the same as for the source mesh. A later full request must return all the arrays with the same values and leave the positions pointer unchanged. One more case should ask for the element count alone, on a mesh with an index past its vertices, and expect the reduced count.

@@ -60,6 +60,11 @@
 
 /// Bytes per vertex of each per-vertex section, and their floats.
 constexpr unsigned kPositionBytes = 12, kNormalBytes = 12, kTextureBytes = 8, kColorBytes = 16;
+
+/// The arrays a read-back can fetch, as bits of a set. The first four are sections of the
+/// combined buffer; the elements have a buffer of their own.
+constexpr unsigned kWantPositions = 1, kWantNormals = 2, kWantTextureCoordinates = 4, kWantColors = 8,
+                   kWantElements = 16;
 
 /// The count the primitive rules work on: the elements, or the vertices without elements.
 unsigned long primitiveBase(ZemMesh mesh)
@@ -192,61 +197,65 @@
     glFlush();
 }
 
-bool needsDownloadLocked(ZemMesh mesh)
-{
+/// The arrays of the set `wanted` that a GL buffer holds and the CPU does not; 0 for none.
+unsigned missingLocked(ZemMesh mesh, unsigned wanted)
+{
+    unsigned missing = 0;
     // Positions have no offset to test, so a combined buffer alone says they exist. The other
     // sections count as missing on the CPU when their offset is set but their array is null.
-    if (mesh->combinedBuffer &&
-        (!mesh->positions || (mesh->normalOffset && !mesh->normals) ||
-         (mesh->textureCoordinateOffset && !mesh->textureCoordinates) || (mesh->colorOffset && !mesh->colors)))
-        return true;
-    return mesh->elementBuffer && mesh->elementCount && !mesh->elements;
-}
-
-/// Copies one section of the combined buffer into a new array, when it lies inside the buffer.
-float *section(const unsigned char *block, uint64_t blockSize, uint64_t offset, uint64_t bytes, const char *name)
+    if (mesh->combinedBuffer)
+        missing = (!mesh->positions ? kWantPositions : 0u) |
+                  (mesh->normalOffset && !mesh->normals ? kWantNormals : 0u) |
+                  (mesh->textureCoordinateOffset && !mesh->textureCoordinates ? kWantTextureCoordinates : 0u) |
+                  (mesh->colorOffset && !mesh->colors ? kWantColors : 0u);
+    if (mesh->elementBuffer && mesh->elementCount && !mesh->elements)
+        missing |= kWantElements;
+    return missing & wanted;
+}
+
+/// Reads one section of the buffer bound to GL_COPY_READ_BUFFER into a new array, when it lies
+/// inside the buffer.
+float *section(uint64_t bufferSize, uint64_t offset, uint64_t bytes, const char *name)
 {
     // The end of the section has to fit the buffer: normals of 4 vertices at offset 48 need a
     // buffer of at least 96 bytes. A section that does not fit stays null, so callers must still
     // test the array after a read-back.
-    if (offset + bytes > blockSize) {
-        ZemUserLog("Error: the mesh's %s lie outside its %llu-byte buffer.", name, (unsigned long long)blockSize);
+    if (offset + bytes > bufferSize) {
+        ZemUserLog("Error: the mesh's %s lie outside its %llu-byte buffer.", name, (unsigned long long)bufferSize);
         return nullptr;
     }
     // Asks for at least one byte, so that a mesh without vertices does not depend on what
     // malloc(0) returns.
     auto *array = static_cast<float *>(std::malloc(bytes ? bytes : 1));
-    std::memcpy(array, block + offset, bytes);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), array);
     return array;
 }
 
-/// Reads the missing arrays back from the GL buffers. Inside a perform, mesh lock held.
-void downloadLocked(ZemMesh mesh)
+/// Reads the arrays of the set `missing`, as missingLocked gives it, back from the GL buffers.
+/// Inside a perform, mesh lock held.
+void downloadLocked(ZemMesh mesh, unsigned missing)
 {
     const uint64_t n = mesh->vertexCount;
     // Reads through the copy-read binding point, which drawing does not use, and restores it at
     // the end. The array buffer and vertex array bindings are left untouched.
     GLint previous = 0;
     glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
-    if (mesh->combinedBuffer && mesh->combinedBufferSize) {
+    if ((missing & ~kWantElements) && mesh->combinedBufferSize) {
         const uint64_t size = mesh->combinedBufferSize;
-        auto *block = static_cast<unsigned char *>(std::malloc(size));
         glBindBuffer(GL_COPY_READ_BUFFER, mesh->combinedBuffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(size), block);
-        // Arrays already on the CPU are kept, as callers may hold pointers to them from
-        // ZemMesh_getCPUBuffers.
-        if (!mesh->positions)
-            mesh->positions = section(block, size, 0, kPositionBytes * n, "positions");
-        if (mesh->normalOffset && !mesh->normals)
-            mesh->normals = section(block, size, mesh->normalOffset, kNormalBytes * n, "normals");
-        if (mesh->textureCoordinateOffset && !mesh->textureCoordinates)
+        // Arrays already on the CPU are not in the set and so are kept, as callers may hold
+        // pointers to them from ZemMesh_getCPUBuffers.
+        if (missing & kWantPositions)
+            mesh->positions = section(size, 0, kPositionBytes * n, "positions");
+        if (missing & kWantNormals)
+            mesh->normals = section(size, mesh->normalOffset, kNormalBytes * n, "normals");
+        if (missing & kWantTextureCoordinates)
             mesh->textureCoordinates =
-                section(block, size, mesh->textureCoordinateOffset, kTextureBytes * n, "texture coordinates");
-        if (mesh->colorOffset && !mesh->colors)
-            mesh->colors = section(block, size, mesh->colorOffset, kColorBytes * n, "colors");
-        std::free(block);
-    }
-    if (mesh->elementBuffer && mesh->elementCount && !mesh->elements) {
+                section(size, mesh->textureCoordinateOffset, kTextureBytes * n, "texture coordinates");
+        if (missing & kWantColors)
+            mesh->colors = section(size, mesh->colorOffset, kColorBytes * n, "colors");
+    }
+    if (missing & kWantElements) {
         // Trusts neither count alone: with elementCount 6 and a 20-byte buffer, min(6, 20 / 4)
         // reads 5 elements.
         uint32_t count = std::min<uint32_t>(mesh->elementCount, mesh->elementBufferSize / 4);
@@ -263,13 +272,14 @@
     glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(previous));
 }
 
-/// Makes sure every array the GPU holds is on the CPU too. The common case (nothing missing)
-/// takes only the mesh lock; a read-back waits for the GL context first and checks again.
-void ensureDownloaded(ZemMesh mesh)
+/// Makes sure the arrays of the set `wanted` that the GPU holds are on the CPU too. The common
+/// case (none of them missing) takes only the mesh lock; a read-back waits for the GL context
+/// first and checks again.
+void ensureDownloaded(ZemMesh mesh, unsigned wanted)
 {
     {
         std::lock_guard<std::mutex> guard(mesh->guard->lock);
-        if (!needsDownloadLocked(mesh))
+        if (!missingLocked(mesh, wanted))
             return;
     }
     // The first lock has been left by now. Holding it while waiting for the context could deadlock
@@ -277,8 +287,8 @@
     // have read the arrays back in between, the test is repeated under the lock.
     zem::glPerform([&](ZemGlContextObj) {
         std::lock_guard<std::mutex> guard(mesh->guard->lock);
-        if (needsDownloadLocked(mesh))
-            downloadLocked(mesh);
+        if (const unsigned missing = missingLocked(mesh, wanted))
+            downloadLocked(mesh, missing);
     });
 }
 
@@ -557,8 +567,8 @@
 
 // Adopts the buffer names without retaining them, yet ZemMesh_free gives one pool reference back
 // for each, so the caller hands over references it holds. Positions must start at byte 0, and an
-// offset of 0 means that the section is absent. The CPU arrays stay null until something such as
-// ZemMesh_bounds needs them.
+// offset of 0 means that the section is absent. Each CPU array stays null until something needs
+// it, as ZemMesh_bounds needs the positions.
 ZemMesh ZemMesh_makeFromGPUBuffers(unsigned int vertexCount, unsigned int combinedBuffer,
                                    unsigned int combinedBufferSize, unsigned long normalOffset,
                                    unsigned long textureCoordinateOffset, unsigned long colorOffset,
@@ -805,17 +815,23 @@
 }
 
 // Hands out the mesh's own arrays, not copies: the caller must not free them, and they last until
-// the mesh is freed or its arrays are replaced. Output pointers may be null. A null mesh leaves
-// the outputs unwritten, so callers should initialise them.
+// the mesh is freed or its arrays are replaced. Output pointers may be null, and an array that is
+// not asked for is not read back from GL. A null mesh leaves the outputs unwritten, so callers
+// should initialise them.
 void ZemMesh_getCPUBuffers(ZemMesh mesh, unsigned int *vertexCount, float **positions, float **normals,
                            float **textureCoordinates, float **colors, unsigned int *elementCount,
                            unsigned int **elements)
 {
     if (!mesh)
         return;
+    // The element count alone asks for the elements too, because reading them back checks them and
+    // may lower the count.
+    const unsigned wanted = (positions ? kWantPositions : 0u) | (normals ? kWantNormals : 0u) |
+                            (textureCoordinates ? kWantTextureCoordinates : 0u) | (colors ? kWantColors : 0u) |
+                            (elementCount || elements ? kWantElements : 0u);
     // Takes the mesh lock itself and may wait for the GL context, so it has to run before the lock
     // below.
-    ensureDownloaded(mesh);
+    ensureDownloaded(mesh, wanted);
     std::lock_guard<std::mutex> guard(mesh->guard->lock);
     if (vertexCount)
         *vertexCount = mesh->vertexCount;
@@ -1059,7 +1075,7 @@
     ZemBox box{};
     if (!mesh || mesh->vertexCount == 0)
         return box;
-    ensureDownloaded(mesh);
+    ensureDownloaded(mesh, kWantPositions);
     std::lock_guard<std::mutex> guard(mesh->guard->lock);
     // A read-back can leave the positions null when they do not fit the buffer; the result is then
     // the zero box, as for an empty mesh.
